The painter tests compare panel-sized pictures wastefully. After every frame of the played flight, the check against a fresh render copies both pictures in full before looking at a single pixel. The test of gauges drawn apart converts whole pictures to RGB just to count differing pixels.

Please make these comparisons work without copying or converting pictures, since this runs for each frame of the flight. They must stay as strict as now: every pixel compared, the unused byte ignored, and the sizes required to match. A failure should say how many pixels differ. Please also cover the comparison itself with a small test.

The expensive part of the flight test that belongs to the test itself, not to the renderer, is the comparison in the frame hook. `rgb_words` builds a new vector from all of a frame's words and then walks it again to clear the top byte. The assertion calls it for `painter.frame()` and for `fresh`, so each frame costs two allocations of picture size, two copying passes and two masking passes before the comparison starts. At one 32-bit word a pixel, a 1000 by 800 picture would mean 3.2 MB for each copy, thrown away at once.

The copies exist for one reason: the drawing library leaves one byte of each word unused, and that byte must not count as a difference. Masking can happen while comparing, though. The expression `(a[x] ^ b[x]) & rgb_mask` is zero exactly when the two words agree in red, green and blue, so both frames can be read where they lie.

The test of gauges apart has the same weakness in another form. It turns the painter's whole frame into an `art::Image` with `image_of`, asks `render` for each gauge's picture as RGB, and then reads both through `at` pixel by pixel. The renderer also offers `render_frame`, which yields the words directly and throws under the same conditions as `render`. Comparing words there loses nothing, because a `Picture` is only the RGB copy of such a frame.

Both tests therefore need the same operation: count the pixels of one frame that differ from another frame, starting at a given corner. I write it once as `differing_pixels`, with the corner defaulting to the origin for the panel case. I considered `std::mismatch` over the two pixel vectors, but it fits only frames of equal width and cannot compare a gauge with its rectangle inside a wider picture. It would stop early on a difference, yet the normal case is a passing test, where every pixel has to be visited anyway. Counting also gives a better message: a failed comparison of two huge vectors prints only their leading elements, while a count says how much of the picture is wrong.

The old assertion also compared the lengths of the vectors, and that must not get lost. `differing_pixels` takes its extent from `part` and trusts that it fits inside `whole`, so the flight test first asserts equal widths, equal heights and equal word counts. This is slightly stricter than before, since two frames of different shape can have the same number of words. In the other test I assert that a gauge's own frame has the size of its `PlacedGauge`, which is documented as the background bitmap's size. The picture at scale 1 has that size too, so the assertion holds today.

Take the words 0xFF000011 and 0x00000011. Under the present lines both are copied, both become 0x00000011 and they compare equal. Under the new lines their exclusive or is 0xFF000000, the mask leaves zero, and the pixel is not counted. For 0x00010022 against 0x00000022, the present lines find the vectors unequal. The new lines get 0x00010000 after masking and count one differing pixel, so the assertion still fails.

Since two demanding tests now rest on this helper, a mistake in its row arithmetic could make them pass wrongly. A small test pins it down with a 4 by 3 frame and a 2 by 2 part. Placed at (1, 1), the part matches although two of its words carry 0xFF in the unused byte. Placed at the origin, all four pixels differ, which shows that the corner is really used. After one red bit is flipped in the last word, exactly one pixel differs at (1, 1), so the last row and column are visited.

The renders themselves stay. A fresh picture after each frame is what the flight test is about, and the second `paint()` checks that an unchanged scene paints nothing. The saving comes only from the bookkeeping around them, and I make no claim about its share of the total run time, which still has to be measured.

@@ -423,12 +423,38 @@
 
 // ---- Drawing only what changed ----------------------------------------------------
 
-// The panel's words as RGB: the byte the drawing library leaves unused is not
-// part of the picture.
-std::vector<std::uint32_t> rgb_words(const bench::Frame& frame) {
-    std::vector<std::uint32_t> words(frame.pixels.begin(), frame.pixels.end());
-    for (std::uint32_t& w : words) w &= 0x00FFFFFFu;
-    return words;
+// A word's red, green and blue: the byte the drawing library leaves unused is
+// not part of the picture.
+constexpr std::uint32_t rgb_mask = 0x00FFFFFFu;
+
+// How many pixels of `part` differ from those of `whole` under it, its
+// top-left corner at (left, top); it must lie inside. The words are compared
+// where they are: a panel has too many to copy them after every frame.
+std::size_t differing_pixels(const bench::Frame& whole, const bench::Frame& part, int left = 0, int top = 0) {
+    const std::size_t whole_width = static_cast<std::size_t>(whole.width);
+    const std::size_t part_width = static_cast<std::size_t>(part.width);
+    std::size_t differing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* a = whole.pixels.data() + static_cast<std::size_t>(top + y) * whole_width + left;
+        const std::uint32_t* b = part.pixels.data() + static_cast<std::size_t>(y) * part_width;
+        for (std::size_t x = 0; x < part_width; ++x) differing += ((a[x] ^ b[x]) & rgb_mask) != 0 ? 1 : 0;
+    }
+    return differing;
+}
+
+TEST(DifferingPixels, CountsColoursAtThePartsPlaceAndNotTheUnusedByte) {
+    bench::Frame whole;
+    whole.width = 4;
+    whole.height = 3;
+    whole.pixels = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
+    bench::Frame part;
+    part.width = 2;
+    part.height = 2;
+    part.pixels = {0xFF000011, 0x12, 0x21, 0xFF000022};
+    EXPECT_EQ(differing_pixels(whole, part, 1, 1), 0u);
+    EXPECT_EQ(differing_pixels(whole, part), 4u);
+    part.pixels[3] ^= 0x00010000u;  // one bit of red
+    EXPECT_EQ(differing_pixels(whole, part, 1, 1), 1u);
 }
 
 std::size_t area(const std::vector<bench::FrameBox>& boxes) {
@@ -482,7 +508,11 @@
             const std::vector<bench::FrameBox> painted = paint();
             const bench::Frame fresh = bench::render_panel_frame(session.host(), *session.panel(), look.look);
             const std::size_t all = static_cast<std::size_t>(fresh.width) * static_cast<std::size_t>(fresh.height);
-            ASSERT_EQ(rgb_words(painter.frame()), rgb_words(fresh)) << "frame " << frames;
+            const bench::Frame& kept = painter.frame();
+            ASSERT_EQ(kept.width, fresh.width) << "frame " << frames;
+            ASSERT_EQ(kept.height, fresh.height) << "frame " << frames;
+            ASSERT_EQ(kept.pixels.size(), fresh.pixels.size()) << "frame " << frames;
+            ASSERT_EQ(differing_pixels(kept, fresh), 0u) << "frame " << frames;
             if (area(painted) == all) ++whole;
             if (!painted.empty() && area(painted) < all / 4) ++partial;
             EXPECT_TRUE(paint().empty()) << "frame " << frames << ": painted again with nothing changed";
@@ -524,13 +554,12 @@
         flight.update();
         painter.paint_apart(flight.host(), flight.gauges(), flight.width(), flight.height(), bench::behind_the_gauge);
     }
-    const art::Image apart = bench::image_of(painter.frame());
+    const bench::Frame& apart = painter.frame();
     for (const bench::PlacedGauge& g : flight.gauges()) {
         SCOPED_TRACE(g.module->name);
-        const art::Image own = bench::render(flight.host(), *g.module).image;
-        int differing = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) differing += apart.at(g.x + x, g.y + y) == own.at(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        const bench::Frame own = bench::render_frame(flight.host(), *g.module);
+        ASSERT_EQ(own.width, g.width);
+        ASSERT_EQ(own.height, g.height);
+        EXPECT_EQ(differing_pixels(apart, own, g.x, g.y), 0u);
+    }
+}
